In ApiClient, `request`, `socket`, `fetchClientPolicy` and `checkHealth` each spell out by hand how a call copes with a reset, a close or the client's destruction while it is suspended. Three of them also repeat the same order of steps for ending a failed exchange and giving up its transport. A change to these rules has to be made identically in several long coroutines, and a slip there could touch a destroyed client or raise the wrong error. Please state the rules once and have the four calls follow them. Callers must see the same results, exceptions and transport handling as today.

The four service calls share one contract. A call belongs to the generation in which it starts, and after a suspension it may go on only if the client still exists, is open and has the same generation. Today each call keeps two locals for this, `g` and `life`, and repeats the test `!current(life, this, g)` followed by a throw of `TransportChangedException`. In `request`, `socket` and `checkHealth` the test is usually followed by `checkParticipation()`, so two statements that belong together are copied as a pair.

The endings are the more delicate part. When an exchange fails, `request` first asks whether `life` has expired. If so, it closes the transport directly, because the client's members are gone. Otherwise it calls `discard(transport)`, tests the generation again, and only then rethrows the original error. `socket` and `checkHealth` contain the same sequence with small differences in layout, and a comment in `socket` even says that it is the same ending as in `request`.

I see no wrong result in these lines. The weakness is that their correctness rests on three copies staying alike. The order matters: if `discard` ran before the expiry test, it would run on a destroyed object, and if the rethrow came before the second generation test, a caller whose transport was replaced would receive a network error instead of `TransportChangedException`. Neither slip would stand out in a review of one coroutine.

So I want one small object that a call creates before it first suspends and keeps in its coroutine frame. I call it `CallTicket`. It holds the client pointer, the weak life token and the generation read at construction. Because it is a local of the coroutine, it can still be asked after the client is destroyed, and it dereferences the pointer only after the token has been tested.

The ticket offers three operations. `requireCurrent` throws `TransportChangedException` when the call no longer belongs to the client's present generation. `requireAllowed` does the same and then runs the participation check. `failInTransit` is the common ending: close directly if the client is gone, otherwise discard, then let a moved generation win, then rethrow the failure. It is marked `[[noreturn]]`, which tells both the reader and the compiler that a handler ending with it does not fall through.

The obvious alternative is a set of private member functions on `ApiClient`. That would need new declarations in the class, and a member function called on a destroyed client is exactly the situation the token exists to prevent. The existing `current` avoids this by being static and taking the token. A file-local class needs no new declaration and keeps the token next to the pointer it protects. It works with what `ApiClient` already offers publicly: `generation()`, `isClosed()` and `checkParticipation()`.

The one private thing the ending needs is `discard`. A file-local class cannot name it, but the member coroutines can, so they pass `&ApiClient::discard` to `failInTransit`. I prefer that to a lambda capturing `this`, which would have to be repeated in three places. I also keep `ApiClient::current`, since other code in the class probably still uses it, and let it and the ticket share the free function `stillCurrent`. The test then has one definition, with the life token still evaluated first.

With the ticket, the checks after a wait can move into the `try` block itself. In `socket`, the present code catches the failure into an `exception_ptr`, then checks the generation and participation separately, with an inner `try` just to turn a refusal into the same `failure` variable. If `requireAllowed` follows the `co_await` inside the `try`, a late reset and a refusal become ordinary exceptions, and one handler covers them together with the network failure. `checkHealth` has the same nested structure and simplifies in the same way.

Two details differ between the calls and have to survive. `request` checks only the generation right after the send and checks participation later, for a successful reply, so it must use `requireCurrent` there. Using `requireAllowed` could replace the service's own error with a local refusal. `socket` drops a socket that has already arrived before the transport is closed, so its handler resets `socket` first. When the opening itself failed, that pointer is empty and the reset does nothing.

`fetchClientPolicy` is the exception among the four. It leaves the transport alone when the fetch fails, and its comment says so. It must therefore not use `failInTransit`. Its handler calls `requireCurrent`, so that a moved generation still wins, and then rethrows with a plain `throw`. A second `requireCurrent` after the block covers a reply that arrives although the generation has moved. The function also keeps its lack of a participation check, so only the generation part of the ticket is used.

Take a request that starts at generation 3, whose send raises a `NetworkError` while a reset has moved the generation to 4. Under the present lines `failure` is set and `life` is alive, so `discard(transport)` runs, `current` is false for 3 against 4, and the caller gets `TransportChangedException`. Under the new lines the handler enters `failInTransit`, which discards, and `requireCurrent` then throws the same exception. If the generation is still 3, both versions discard and rethrow the `NetworkError`.

Now take a socket that opens successfully at generation 5 while the participation guard starts throwing an `UpgradeRequiredException`. Today the inner `try` resets the socket and stores the refusal, then the transport is discarded and the refusal is rethrown. With the ticket, `requireAllowed` throws inside the `try`, the handler resets the socket, `failInTransit` discards the transport, and the generation is still 5, so the caller receives the same `UpgradeRequiredException`. Had the client been destroyed meanwhile, both versions would close the transport directly and raise `TransportChangedException`.

Callers depend on these outcomes: the peer mesh opens its signalling socket through `socket`, and the chat controller sends its messages through `request`. Signatures, time limits and message texts therefore stay as they are. At the start, `request` and `checkHealth` still run `checkParticipation` before looking at the closed state. Since the ticket has just read the generation, its first `requireCurrent` can fail only because the client is closed, which is what the explicit `_closed` test covers today.

Tests should pin the order of the ending rather than the helper. For `request`, `socket` and `checkHealth` I would check a plain failure, a failure combined with a reset, and destruction of the client during the wait, looking at both the exception type and whether the transport is closed. A refusal that appears while a socket is opening deserves its own case. For `fetchClientPolicy`, a failed fetch must leave the transport open. All of these should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives the device one client for a relay service, reached either through an injected HTTP client
  * or through a transport picked by a selector, with requests signed by the device identity. The
  * request, socket, policy and health calls capture the current generation and a weak life token
- * before they first suspend, and after each suspension they check both through current().
+ * before they first suspend, in a CallTicket, and after each suspension they check both through
+ * it; the request, socket and health calls also end a failure in transit through their ticket.
  * resetTransport and close raise the generation and emit changes, which duringGeneration turns
  * into an immediate TransportChangedException for any wait in flight. Transport selection and the
  * ICE request are shared: the first caller registers a PendingResult in a member, later callers
@@ -74,6 +75,60 @@
 
 private:
     QMetaObject::Connection _connection;
+};
+
+// True while the client lives, is open and still at generation `g`. The life token is tested first
+// and && short-circuits, so `client` is dereferenced only while the client still exists.
+bool stillCurrent(const std::weak_ptr<int>& life, const ApiClient* client, std::int64_t g) {
+    return !life.expired() && !client->isClosed() && client->generation() == g;
+}
+
+// What a service call keeps across its suspensions: the generation it belongs to and the life token
+// of its client. It lives in the call's coroutine frame, so it can be asked after the client is gone.
+class CallTicket {
+public:
+    // ApiClient::discard, which is private and so handed over by the calls themselves.
+    using Discard = void (ApiClient::*)(const std::shared_ptr<ServiceTransport>&);
+
+    // Made before the call first suspends, while the client is certain to exist.
+    CallTicket(ApiClient* client, std::weak_ptr<int> life)
+        : _client(client), _life(std::move(life)), _generation(client->generation()) {}
+
+    std::int64_t generation() const noexcept { return _generation; }
+
+    // Throws TransportChangedException once the client is destroyed, closed or reset.
+    void requireCurrent() const {
+        if (!stillCurrent(_life, _client, _generation)) {
+            throw TransportChangedException();
+        }
+    }
+
+    // The same, and then raises when participation is not allowed.
+    void requireAllowed() const {
+        requireCurrent();
+        _client->checkParticipation();
+    }
+
+    // Ends a call whose exchange failed: gives up its transport (null: there is none) and raises
+    // the failure, unless the generation moved, which wins over the original error.
+    [[noreturn]] void failInTransit(Discard discard, const std::shared_ptr<ServiceTransport>& transport,
+                                    std::exception_ptr failure) const {
+        // A destroyed client cannot reach discard's members, so the transport is closed directly.
+        if (_life.expired()) {
+            if (transport) {
+                transport->close();
+            }
+            throw TransportChangedException();
+        }
+        (_client->*discard)(transport);
+        requireCurrent();
+        std::rethrow_exception(std::move(failure));
+    }
+
+private:
+    ApiClient* _client;
+    std::weak_ptr<int> _life;
+    std::int64_t _generation;
 };
 
 } // namespace
@@ -98,10 +153,9 @@
     _life.reset();
 }
 
-// The life token is tested first and && short-circuits, so `client` is dereferenced only while the
-// client still exists.
+// The same test that a CallTicket makes, for the shared runners that are handed their generation.
 bool ApiClient::current(const Life& life, const ApiClient* client, std::int64_t g) {
-    return !life.expired() && !client->_closed && client->_generation == g;
+    return stillCurrent(life, client, g);
 }
 
 // ---------------------------------------------------------------------------- participation
@@ -329,32 +383,23 @@
 }
 
 QCoro::Task<Json> ApiClient::request(std::string method, std::string path, std::optional<Json> body) {
-    // The check runs before the first suspension, and again after each step that could let a reset
-    // or a block happen.
+    // Participation is checked before the first suspension, and again after each step that could
+    // let a reset or a block happen.
     checkParticipation();
-    const std::int64_t g = _generation;
-    const Life life = _life;
-    if (_closed) {
-        throw TransportChangedException();
-    }
+    const CallTicket call(this, _life);
+    call.requireCurrent();
     // No body means an empty text, and the signed hash then covers that empty text.
     const std::string bodyText = body ? compactJson(*body) : std::string();
 
     std::shared_ptr<ServiceTransport> transport;
     if (!_client) {
-        transport = co_await getTransport(g);
-    }
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    checkParticipation();
+        transport = co_await getTransport(call.generation());
+    }
+    call.requireAllowed();
 
     const std::string base = transport ? transport->baseUrl() : _server;
     HttpRequest httpRequest = buildRequest(base, method, path, bodyText, true);
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    checkParticipation();
+    call.requireAllowed();
 
     ReadOptions read;
     read.maxBodyBytes = kMaxReplyBytes;
@@ -363,29 +408,14 @@
     HttpClient& http = transport ? transport->client() : *_client;
 
     HttpResponse response;
-    std::exception_ptr failure;
     try {
         // The 20 s limit covers only the send, not the selection above it.
-        response = co_await duringGeneration(g, http.send(std::move(httpRequest), std::move(read)),
-                                             kRequestTimeLimitMs);
+        response = co_await duringGeneration(
+            call.generation(), http.send(std::move(httpRequest), std::move(read)), kRequestTimeLimitMs);
+        // Only the generation: participation is checked once the reply has been understood.
+        call.requireCurrent();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A destroyed client cannot reach discard's members, so the transport is closed directly.
-    if (life.expired()) {
-        if (transport) {
-            transport->close();
-        }
-        throw TransportChangedException();
-    }
-    // Any failure in transit or a stale generation discards the transport; a moved generation then
-    // wins over the original error.
-    if (failure || !current(life, this, g)) {
-        discard(transport);
-        if (!current(life, this, g)) {
-            throw TransportChangedException();
-        }
-        std::rethrow_exception(failure);
+        call.failInTransit(&ApiClient::discard, transport, std::current_exception());
     }
 
     Json value;
@@ -456,13 +486,9 @@
     // Unlike request, the socket always selects a transport, even when an injected client is
     // present.
     checkParticipation();
-    const std::int64_t g = _generation;
-    const Life life = _life;
-    std::shared_ptr<ServiceTransport> transport = co_await getTransport(g);
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    checkParticipation();
+    const CallTicket call(this, _life);
+    std::shared_ptr<ServiceTransport> transport = co_await getTransport(call.generation());
+    call.requireAllowed();
 
     const std::string path = "/v1/groups/" + groupId + "/socket";
     QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(transport->baseUrl() + path));
@@ -475,48 +501,22 @@
     for (auto& [name, value] : signedHeaders("GET", wirePath, std::string())) {
         headers.emplace_back(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     }
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    checkParticipation();
+    call.requireAllowed();
 
     WebSocketPtr socket;
-    std::exception_ptr failure;
     try {
         // The frame limit reaches the socket, so over-long signalling messages are refused there.
         socket = co_await duringGeneration(
-            g, transport->client().openWebSocket(url, std::move(headers), kMaxSignallingMessageBytes),
+            call.generation(),
+            transport->client().openWebSocket(url, std::move(headers), kMaxSignallingMessageBytes),
             kSocketTimeLimitMs);
+        // A socket that arrives after a reset, or while participation is blocked, is treated as a
+        // failure.
+        call.requireAllowed();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A socket that arrives after a reset, or while participation is blocked, is dropped and
-    // treated as a failure.
-    if (!failure) {
-        if (!current(life, this, g)) {
-            socket.reset();
-            failure = std::make_exception_ptr(TransportChangedException());
-        } else {
-            try {
-                checkParticipation();
-            } catch (...) {
-                socket.reset();
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) {
-        // Same ending as request: close directly if the client is gone, otherwise discard, with a
-        // moved generation winning over the original error.
-        if (life.expired()) {
-            transport->close();
-            throw TransportChangedException();
-        }
-        discard(transport);
-        if (!current(life, this, g)) {
-            throw TransportChangedException();
-        }
-        std::rethrow_exception(failure);
+        // A socket that did arrive is dropped before its transport closes.
+        socket.reset();
+        call.failInTransit(&ApiClient::discard, transport, std::current_exception());
     }
     co_return socket;
 }
@@ -594,18 +594,13 @@
 QCoro::Task<Json> ApiClient::fetchClientPolicy() {
     // No participation check here, so the policy can still be fetched while an upgrade block is
     // stored.
-    const std::int64_t g = _generation;
-    const Life life = _life;
-    if (_closed) {
-        throw TransportChangedException();
-    }
+    const CallTicket call(this, _life);
+    call.requireCurrent();
     std::shared_ptr<ServiceTransport> transport;
     if (!_client) {
-        transport = co_await getTransport(g);
-    }
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
+        transport = co_await getTransport(call.generation());
+    }
+    call.requireCurrent();
     const std::string base = transport ? transport->baseUrl() : _server;
     HttpRequest httpRequest = buildRequest(base, "GET", "/client-policy", std::string(), false);
     ReadOptions read;
@@ -621,20 +616,16 @@
     HttpClient& http = transport ? transport->client() : *_client;
 
     HttpResponse response;
-    std::exception_ptr failure;
     try {
-        response = co_await duringGeneration(g, http.send(std::move(httpRequest), std::move(read)),
-                                             kPolicyTimeLimitMs);
+        response = co_await duringGeneration(
+            call.generation(), http.send(std::move(httpRequest), std::move(read)), kPolicyTimeLimitMs);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failed policy fetch leaves the transport alone.
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        // A failed policy fetch leaves the transport alone, so it does not end through
+        // failInTransit; a moved generation still wins over the original error.
+        call.requireCurrent();
+        throw;
+    }
+    call.requireCurrent();
     // The body is decoded as JSON whatever content type the reply states.
     const Json value = parseJson(decodeReplyText("application/json", response.body));
     if (!value.is_object()) {
@@ -667,52 +658,22 @@
 
 QCoro::Task<void> ApiClient::checkHealth() {
     checkParticipation();
-    const std::int64_t g = _generation;
-    const Life life = _life;
-    if (_closed) {
-        throw TransportChangedException();
-    }
+    const CallTicket call(this, _life);
+    call.requireCurrent();
     // When no transport exists yet and no client is injected, selection must fit in the limit too:
     // 20 s instead of 5 s.
     const std::int64_t limit = !_transport && !_client ? kHealthWithSelectionTimeLimitMs : kHealthTimeLimitMs;
     auto used = std::make_shared<std::shared_ptr<ServiceTransport>>();
 
-    std::exception_ptr failure;
     try {
-        co_await duringGeneration(g, healthStep(g, used), limit);
+        co_await duringGeneration(call.generation(), healthStep(call.generation(), used), limit);
+        // A success that arrives after a reset, or while participation is blocked, still counts as
+        // a failure.
+        call.requireAllowed();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A success that arrives after a reset, or while participation is blocked, still counts as a
-    // failure.
-    if (!failure) {
-        if (!current(life, this, g)) {
-            failure = std::make_exception_ptr(TransportChangedException());
-        } else {
-            try {
-                checkParticipation();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
-    }
-    if (!failure) {
-        co_return;
-    }
-    // A destroyed client cannot reach discard, so the recorded transport, if any, is closed
-    // directly.
-    if (life.expired()) {
-        if (*used) {
-            (*used)->close();
-        }
-        throw TransportChangedException();
-    }
-    // With the injected client no transport was recorded, and discard of a null does nothing.
-    discard(*used);
-    if (!current(life, this, g)) {
-        throw TransportChangedException();
-    }
-    std::rethrow_exception(failure);
+        // With the injected client no transport was recorded, and discard of a null does nothing.
+        call.failInTransit(&ApiClient::discard, *used, std::current_exception());
+    }
 }
 
 } // namespace lumaret
